The mouse-over and mouse-click sounds always play at the same volume as the other sounds of their kind. A player who finds button clicks too loud next to the game's effects can only turn every effect down.

Let the `[sounds]` section take an optional `interface_volume` from 0 to 100, which sets how loud the two interface sounds are relative to the volume that already applies to them. It has to keep holding when the sound or music volume changes later. Without the key, a fresh start should sound exactly as it does today, and other sounds should not be affected by it.

The gain of a playing source depends on its kind alone. `SetGainOfKind` takes one `gain` and writes it to each entry whose `kind` matches, and `SetSoundVolume` and `SetMusicVolume` pass it the clamped volume. `ReplaceInterfaceSound` loads its file through the ordinary `LoadSound` and only keeps the handle, so nothing marks a click as different from a gunshot. Nothing in the entry could record that difference either, because it holds the kind, the buffer details and two vector pointers.

Writing a lower `AL_GAIN` to the two sources once, straight after loading, is not enough. The next `SetSoundVolume` call would overwrite it with the plain effect volume. The options screen calls that function from its slider, and `ReadSoundConfig` itself goes on to `sound_volume` after loading the interface sounds. The scale therefore has to live where each gain is computed. I give `SoundEntry` a `gainScale` that defaults to 1, and every later gain update multiplies by it.

A third `SoundKind` for interface sounds is the other obvious route, but I reject it. The kind probably also decides how a buffer is freed and whether a source is moved, so each of those places would need to learn about a kind that otherwise behaves like an effect. A configured interface sound also need not be a wav file, in which case it is loaded as music and follows the music volume. A multiplier on the entry works for both kinds without touching that logic.

Two places now need the same calculation: the loop over a kind and the code that has just loaded an interface sound. I put it in `ApplyGain`, which picks `soundVolume` or `musicVolume` from the entry's kind and multiplies it by `gainScale`. Since the volume can then be read from the state, `SetGainOfKind` no longer needs its `gain` parameter. Both setters already store the clamped value before they call it, so dropping the argument changes no result.

Take `sound_volume` 80 and `interface_volume` 50, with a wav file for `mouseclick`. Under the present lines the second key is ignored, and both the click and any other effect end at a gain of about 0.8. Under the new lines the click is first loaded with a scale of 0.5. When the sound volume is then set to 0.8, the click gets about 0.4 while an ordinary effect still gets 0.8. If the player later moves the effect volume to 0.6, the click follows to about 0.3.

The order inside `ReadSoundConfig` matters. `interface_volume` has to be read before the two `ReplaceInterfaceSound` calls, because they copy the value into the new entries. The value goes through `ClampVolume` like the other volumes, so 150 counts as 100 and a negative number silences the interface sounds. A missing key leaves the stored value alone, as a missing `sound_volume` leaves the effect volume. That value starts at 1, and multiplying by 1 reproduces today's gain exactly.

A load can fail, and then `slot` is 0. `Find` returns null for 0, so `ReplaceInterfaceSound` returns before touching any source. The scale is still kept in the state, so a later read that does load the files uses it. I leave the public interface alone: there is no getter or setter, and the key is only read. Saving the volumes from the options screen should probably keep a hand-written `interface_volume`, since the INI store retains entries that nobody sets, but that still has to be checked against how that screen fills its settings.

A test should read a configuration with both keys, query `AL_GAIN` on the click's source and on an ordinary effect, and expect 0.4 and 0.8 within a small tolerance. It should then call `SetSoundVolume` and check that the ratio survives, because a gain written only once would fail there. A further case without the key should find the two gains equal, and one with a non-wav interface sound should show the scale applied to the music volume.

@@ -44,6 +44,9 @@
     ALuint musicBuffer = 0;
     const Vec3* position = nullptr;
     const Vec3* velocity = nullptr;
+    // Multiplies the volume of the entry's kind; 1 except for the interface sounds, which take
+    // State::interfaceVolume when they are loaded.
+    float gainScale = 1.0f;
 };
 
 // references counts the loaded effects playing this buffer; it is at least 1 while the entry is in
@@ -72,6 +75,8 @@
     bool alutInitialisedHere = false;
     float soundVolume = 1.0f;
     float musicVolume = 1.0f;
+    // How loud the interface sounds are relative to the volume of their kind.
+    float interfaceVolume = 1.0f;
     Listener listener;
     // Where sounds loaded without a position of their own play.
     Vec3 origin;
@@ -269,11 +274,17 @@
     state.sounds.Release(handle);
 }
 
-void SetGainOfKind(SoundState& state, SoundKind kind, float gain) {
-    state.sounds.ForEach([kind, gain](SoundEntry& entry) {
-        if (entry.kind != kind) return;
-        alSourcef(entry.source, AL_GAIN, gain);
-        AlFailed("alSourcef AL_GAIN : ");
+// Sets the source to the current volume of its kind, scaled by the entry's own factor.
+void ApplyGain(const SoundState& state, const SoundEntry& entry) {
+    float volume = entry.kind == SoundKind::kEffect ? state.soundVolume : state.musicVolume;
+    alSourcef(entry.source, AL_GAIN, volume * entry.gainScale);
+    AlFailed("alSourcef AL_GAIN : ");
+}
+
+// Called after the volume of that kind has changed.
+void SetGainOfKind(SoundState& state, SoundKind kind) {
+    state.sounds.ForEach([&state, kind](SoundEntry& entry) {
+        if (entry.kind == kind) ApplyGain(state, entry);
     });
 }
 
@@ -409,13 +420,13 @@
     State& state = *state_;
     // Stored even before Init, so sources created later use it.
     state.soundVolume = ClampVolume(volume);
-    SetGainOfKind(state, SoundKind::kEffect, state.soundVolume);
+    SetGainOfKind(state, SoundKind::kEffect);
 }
 
 void SoundManager::SetMusicVolume(float volume) {
     State& state = *state_;
     state.musicVolume = ClampVolume(volume);
-    SetGainOfKind(state, SoundKind::kMusic, state.musicVolume);
+    SetGainOfKind(state, SoundKind::kMusic);
 }
 
 float SoundManager::GetSoundVolume() const { return state_->soundVolume; }
@@ -456,9 +467,21 @@
     // handle.
     UnloadSound(slot);
     slot = LoadSound(fileName);
-}
-
+    State& state = *state_;
+    SoundEntry* entry = state.sounds.Find(slot);
+    if (entry == nullptr) return;
+    // Kept in the entry, so later changes of the sound or music volume keep the proportion.
+    entry->gainScale = state.interfaceVolume;
+    ApplyGain(state, *entry);
+}
+
+// The optional "interface_volume" (0 to 100) scales the two interface sounds. Example: with
+// "sound_volume" 80 and "interface_volume" 50, a click in a wav file plays at 0.4.
 void SoundManager::ReadSoundConfig(const IniFile& config) {
+    // Read before the interface sounds are loaded, because they take the value over then.
+    if (config.HasKey("sounds", "interface_volume"))
+        state_->interfaceVolume =
+            ClampVolume(static_cast<float>(config.GetInt("sounds", "interface_volume")) * kPercent);
     ReplaceInterfaceSound(state_->mouseOverSound, config.GetString("sounds", "mouseover"));
     ReplaceInterfaceSound(state_->mouseClickSound, config.GetString("sounds", "mouseclick"));
     if (config.HasKey("sounds", "sound_volume"))
